SMBIOS queries by type, version key or handle work by stepping through the structure table. The index remembers only where each type begins, so counting or listing a type reads on to the end of the table even when its last structure is long past, and a handle lookup always starts at the front. Callers that ask for one position after another repeat the same steps. Type and handle queries should visit only the structures that can match. Results, their order, the structure count and the treatment of unknown types and handles must stay as they are.

The index built by BuildIndex has 256 slots and stores the first structure of each type. That answers one question well, namely where a type begins. Every other question about a type, such as how many structures there are, which one is the n-th, or which of them match a key, is answered by starting at that slot and calling Next until the wanted structure is found or it returns null.

The cost comes from what the walk cannot know. Structures of one type need not be adjacent, and the slot says nothing about where the last one is, so Count and List have to go on to the end of the walkable table. Each step goes through Next, and the header comment says that the walk rests on the StructureEnd bounds check, so every step probably rechecks a structure that BuildIndex has already accepted. The block does not change between loads, so this repeated work always gives the same answer.

A small example shows it. Suppose the table holds five structures with the types 0, 216, 1, 216 and 127, in that order. Count(0) starts at the first structure and visits all five to return 1. Find(216, 1) starts at the second structure, rejects the one of type 1 and returns the fourth. Count(216) visits four structures to return 2.

FindByHandle is worse off, because the index has no information about handles at all. It starts at StructureAt(0) and compares each handle in turn. If that table has the handles 0x0000, 0x0100, 0x0001, 0x0101 and 0x7F00, a lookup of 0x7777 reads all five before it returns null. The tests look up exactly that handle and expect null, so the miss is a result I have to preserve.

The usage pattern makes this worth fixing. The host facts code calls FindVersionRecord(8, position) to get a version record by position, and each such call starts again at the first type-216 structure. The table is small, since LoadTable and ReadTable work with kMaxFileSize, so a single walk is cheap. Still, the class already pays for a full pass at load time, and that pass is the natural place to record the whole answer instead of a fraction of it.

I extend the index block rather than add more state to the class. m_index is a private pointer to SmbiosStructure entries, and everything I want to store is also a SmbiosStructure, so one longer allocation is enough. The first 256 slots keep their present meaning, which means FirstOfType continues to read m_index[type] correctly. After them come all structures grouped by type, and then all structures sorted by handle. The class declaration needs no change, and Reset still has a single index block to free.

The alternative is to keep the walk and merely make each step cheaper, for instance by storing the structures in table order. That would save the bounds checks, but Count would still visit every later structure of other types, and FindByHandle would still be linear. Another alternative is a standard map from type to a vector, but that needs a new member in the header and many small allocations for data that is written once and then only read. Sorted arrays fit that use better.

Order is the point that needs the most care. Find(type, n) means the n-th structure of that type in table order, List returns the pointers in table order, and FindByHandle returns the first match if a handle occurs twice. A plain std::sort on the type or handle alone would not guarantee any of this. I therefore make the address the second sort key in TypeBefore and HandleBefore. All pointers lead into the same block, so comparing them is well defined, and a lower address is an earlier structure.

With the example table, the grouped part holds the types 0, 1, 127, 216 and 216. RangeOfType takes the first type-216 structure from its slot, finds it with std::lower_bound, and finds the end of the group with std::upper_bound. The range has two entries, so Count(216) returns 2 without reading any structure of another type in the walk's manner, and Find(216, 1) returns the second entry, which is the same fourth structure as before. Count(0) gets a range of one entry. For the handle 0x7777, std::lower_bound lands on the entry with 0x7F00, the comparison fails, and the result is null as today.

Unknown types have to behave as they do now. The tests expect FirstOfType(256) to be null, so today a query for type 256 finds nothing. RangeOfType checks the type against kTypeCount before it uses it as a subscript, and it gives an empty range for an empty slot as well. Find then returns null because n is not below a size of 0, Count returns 0, and List returns an empty buffer. List skips the Append call for an empty range, so it doesn't pass a null pointer to it.

BuildIndex now has to know the number of structures before it allocates, so it goes over the table twice: once to count, once to fill. Both passes use StructureEnd directly, which gives the offset of the next structure, or 0 when the current one does not fit. The stopping rule therefore remains the same: the first structure that doesn't fit ends the index, and what follows it is neither stored nor counted. I set m_count only after the block is complete, and I clear m_index right after freeing it, so an allocation that throws leaves the object in the state that EnsureLoaded treats as not loaded.

The memory cost is two extra pointers per structure. For a table of 200 structures with 8-byte pointers, that is 3200 bytes on top of the 2048 bytes that the 256 slots take already. Building the index also sorts twice, but this happens once per load, while the queries can be repeated any number of times. I consider that a good trade for a table that stays loaded.

The version-record functions and ListEntries229 still need a loop, because a key or an entry word can only be tested by looking at the structure. They now loop over the group of their type instead of the rest of the table. IsVersionRecord stays as it is, with its own type and length tests, so its meaning does not depend on the caller. In ListEntries229 the type comparison is redundant inside a type-229 range, so I drop it and keep the length comparison, which protects the subtraction of kHeaderSize that follows.

A test should load a table whose types are interleaved, as in the example, and check Find for each position and one past the last, Count for a type whose structures are apart, and the order of the pointers from List. It should also contain two structures with the same handle and expect the earlier one, plus a table with a truncated last structure to pin down StructureCount. The existing expectations of two version records for key 8 and none for key 7 cover the keyed path. Direct iteration with First and Next is not touched, so callers that walk the table themselves, like the fuzz target, carry on as before.

@@ -1,14 +1,16 @@
 /*
- * Loads the SMBIOS table into one owned block and answers queries by walking its structures. The
- * first query loads the table, and an index keeps the first structure of each type so that a walk
- * can start there and go on with Next. StructureEnd is the bounds check on which the walk and the
- * string lookup rest. Results are pointers into the block, not copies, so they last only until
+ * Loads the SMBIOS table into one owned block and answers queries from an index over it. The first
+ * query loads the table. The index keeps the first structure of each type, all structures grouped
+ * by type and all structures sorted by handle, so that a query by type or handle doesn't walk the
+ * whole table. StructureEnd is the bounds check on which the index, Next and the string lookup
+ * rest. Results are pointers into the block, not copies, so they last only until
  * Reset or a new load.
  */
 #include "dwosrv/smbios.h"
 
 #include "dwosrv/memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,53 @@
     const uint64_t at = list.Length();
     list.Resize(at + sizeof pointer, false);
     std::memcpy(list.Data() + at, &pointer, sizeof pointer);
+}
+
+// The index is one block of pointers in three parts:
+//   kTypeCount slots   the first structure of each type, null for an absent type
+//   count slots        every structure, grouped by type
+//   count slots        every structure, sorted by handle
+// Within one type or one handle the structures stay in table order.
+
+// A run of neighbouring index slots; last is one past the end.
+struct StructureRange
+{
+    const SmbiosStructure *first;
+    const SmbiosStructure *last;
+
+    const SmbiosStructure *begin() const { return first; }
+    const SmbiosStructure *end() const { return last; }
+    uint32_t Size() const { return uint32_t(last - first); }
+};
+
+// All structures lie in one block, so the address is the position in the table. As the second key
+// it keeps equal types in table order.
+bool TypeBefore(SmbiosStructure a, SmbiosStructure b)
+{
+    return a[0] != b[0] ? a[0] < b[0] : a < b;
+}
+
+// As TypeBefore, for the handle.
+bool HandleBefore(SmbiosStructure a, SmbiosStructure b)
+{
+    const uint16_t handleA = SMBIOS::Handle(a);
+    const uint16_t handleB = SMBIOS::Handle(b);
+    return handleA != handleB ? handleA < handleB : a < b;
+}
+
+// The structures of one type in table order; empty for an absent type or one that doesn't fit in
+// a byte.
+StructureRange RangeOfType(const SmbiosStructure *index, uint32_t count, unsigned type)
+{
+    if (!index || type >= kTypeCount || !index[type])
+        return {nullptr, nullptr};
+    const SmbiosStructure *first = index + kTypeCount;
+    const SmbiosStructure *last = first + count;
+    // The first structure of the type also opens its group.
+    first = std::lower_bound(first, last, index[type], TypeBefore);
+    last = std::upper_bound(first, last, type,
+                            [](unsigned wanted, SmbiosStructure s) { return wanted < s[0]; });
+    return {first, last};
 }
 
 // Looks for the 2.x entry point in the BIOS area and reads the table it names.
@@ -199,17 +248,32 @@
 void SMBIOS::BuildIndex()
 {
     FreeMemory(m_index);
-    // The type is one byte, so 256 zeroed slots cover all its values and a null slot means the
-    // type is absent.
-    m_index = static_cast<SmbiosStructure *>(CallocOrThrow(kTypeCount, sizeof(SmbiosStructure)));
+    m_index = nullptr;
     m_count = 0;
     // The walk stops at the first structure that doesn't fit, and whatever lies behind it is not
-    // indexed or counted.
-    for (SmbiosStructure s = StructureAt(0); s; s = Next(s)) {
+    // indexed or counted. The end of one structure is the offset of the next.
+    uint32_t count = 0;
+    for (uint32_t end = StructureEnd(0); end != 0; end = StructureEnd(end))
+        ++count;
+    // The type is one byte, so 256 zeroed slots cover all its values and a null slot means the
+    // type is absent. The two sorted parts follow in the same block.
+    m_index = static_cast<SmbiosStructure *>(
+        CallocOrThrow(kTypeCount + 2 * size_t(count), sizeof(SmbiosStructure)));
+    SmbiosStructure *byType = m_index + kTypeCount;
+    SmbiosStructure *byHandle = byType + count;
+    uint32_t offset = 0;
+    for (uint32_t n = 0; n < count; ++n) {
+        const SmbiosStructure s = m_table + offset;
         if (!m_index[s[0]])
             m_index[s[0]] = s;
-        ++m_count;
-    }
+        byType[n] = s;
+        byHandle[n] = s;
+        offset = StructureEnd(offset);
+    }
+    std::sort(byType, byType + count, TypeBefore);
+    std::sort(byHandle, byHandle + count, HandleBefore);
+    // Set last, because a count above zero means that the index is complete.
+    m_count = count;
 }
 
 // Without an index this returns the first structure of whatever type, and Next doesn't filter
@@ -281,35 +345,31 @@
 {
     if (!EnsureLoaded())
         return nullptr;
-    for (SmbiosStructure s = FirstOfType(type); s; s = Next(s)) {
-        // n counts down only on a matching type, because && skips the decrement otherwise; n = 1
-        // returns the second match.
-        if (s[0] == type && n-- == 0)
-            return s;
-    }
-    return nullptr;
+    // n counts from 0, so n = 1 returns the second structure of the type.
+    const StructureRange range = RangeOfType(m_index, m_count, type);
+    return n < range.Size() ? range.first[n] : nullptr;
 }
 
 SmbiosStructure SMBIOS::FindByHandle(uint16_t handle)
 {
     if (!EnsureLoaded())
         return nullptr;
-    // The index knows types only, so a handle needs a walk from the start of the table.
-    for (SmbiosStructure s = StructureAt(0); s; s = Next(s)) {
-        if (Handle(s) == handle)
-            return s;
-    }
-    return nullptr;
+    // The part sorted by handle is the last of the index. If a handle occurs twice, the lower bound
+    // is the structure that comes first in the table.
+    const SmbiosStructure *first = m_index + kTypeCount + m_count;
+    const SmbiosStructure *last = first + m_count;
+    const SmbiosStructure *at =
+        std::lower_bound(first, last, handle, [](SmbiosStructure s, uint16_t wanted) {
+            return SMBIOS::Handle(s) < wanted;
+        });
+    return at != last && Handle(*at) == handle ? *at : nullptr;
 }
 
 unsigned SMBIOS::Count(unsigned type)
 {
-    unsigned count = 0;
     if (!EnsureLoaded())
         return 0;
-    for (SmbiosStructure s = FirstOfType(type); s; s = Next(s))
-        count += s[0] == type;
-    return count;
+    return RangeOfType(m_index, m_count, type).Size();
 }
 
 Buffer SMBIOS::List(unsigned type)
@@ -317,10 +377,10 @@
     Buffer list;
     if (!EnsureLoaded())
         return list;
-    for (SmbiosStructure s = FirstOfType(type); s; s = Next(s)) {
-        if (s[0] == type)
-            AppendPointer(list, s);
-    }
+    // The group already has the layout of the list: pointers in table order.
+    const StructureRange range = RangeOfType(m_index, m_count, type);
+    if (range.Size() != 0)
+        list.Append(range.first, uint64_t(range.Size()) * sizeof(SmbiosStructure));
     return list;
 }
 
@@ -334,7 +394,8 @@
 {
     if (!EnsureLoaded())
         return nullptr;
-    for (SmbiosStructure s = FirstOfType(216); s; s = Next(s)) {
+    for (SmbiosStructure s : RangeOfType(m_index, m_count, 216)) {
+        // n counts down only on a matching key, because && skips the decrement otherwise.
         if (IsVersionRecord(s, key) && n-- == 0)
             return s;
     }
@@ -346,7 +407,7 @@
     unsigned count = 0;
     if (!EnsureLoaded())
         return 0;
-    for (SmbiosStructure s = FirstOfType(216); s; s = Next(s))
+    for (SmbiosStructure s : RangeOfType(m_index, m_count, 216))
         count += IsVersionRecord(s, key);
     return count;
 }
@@ -356,7 +417,7 @@
     Buffer list;
     if (!EnsureLoaded())
         return list;
-    for (SmbiosStructure s = FirstOfType(216); s; s = Next(s)) {
+    for (SmbiosStructure s : RangeOfType(m_index, m_count, 216)) {
         if (IsVersionRecord(s, key))
             AppendPointer(list, s);
     }
@@ -370,8 +431,8 @@
         return list;
     // An entry matches in either byte order: 0x11223344 also finds 0x44332211.
     const uint32_t swapped = ByteSwap32(value);
-    for (SmbiosStructure s = FirstOfType(229); s; s = Next(s)) {
-        if (s[0] != 229 || s[1] < kHeaderSize)
+    for (SmbiosStructure s : RangeOfType(m_index, m_count, 229)) {
+        if (s[1] < kHeaderSize)
             continue;
         // A partial entry at the end is ignored: length 40 leaves 36 bytes after the header, which
         // makes 2 entries.
